The control tests check which actions a touch sends, but they say almost nothing about tracking. Control offers subclasses such as switches and sliders hooks that follow a finger. No test here exercises those hooks, and none asks a control whether it is tracking or whether the touch is inside. A slider could stop following its finger while these tests still pass.

Please cover tracking: landing, moving, leaving, lifting, cancelling, a control that declines a touch or lets go of it, a disabled control, a press by title, and a control freed mid-touch.

The existing touch test drives a button through a whole sequence: down, out to 300,300, back to 150,125, up, a tap, and a cancelled touch. It checks isHighlighted, state and the action names that end up in events. Those are the outward effects of a touch. Control also keeps two facts about the touch itself, isTracking and isTouchInside, and the test never reads them.

The larger omission is the set of protected hooks on Control: beginTrackingWithTouch, continueTrackingWithTouch, endTrackingWithTouch and cancelTrackingWithEvent. Their comment says they are there for subclasses such as switches and sliders, and that answering false stops the tracking. The fixture only has a Button, which does not override them, so no action log can show whether they are called. If continueTrackingWithTouch were never called, the button would still log down, exit, enter and inside exactly as the test expects.

To observe the hooks I need a subclass in the test file. TrackingControl derives from ui::Control, appends begin, continue, end or cancel to a log, and records where the touch was at begin and at each continue. Two public flags, acceptsTouches and followsMoves, decide what the first two hooks answer. One small class can therefore play both a well-behaved slider and a control that refuses.

I considered using a real switch or slider instead. That would test the hooks only through whatever value the widget computes, and a failure would not say whether the widget or Control was at fault. A recording subclass reports the calls directly, and it matches how RecordingView is already used in these tests for plain touches.

The log is passed in by reference, and it is the fixture's events vector. One reason is that the existing assertions already compare events, so hooks and actions are read in the same way. The stronger reason is the case where the control is freed in the middle of a touch. A log stored inside the control would disappear with it, whereas events belongs to the fixture and can still be checked afterwards. The control does not write to the log when it is destroyed, so the order in which the fixture's members are torn down does not matter.

Sharing one log raises a question of order. Control documents which hooks and which actions exist, but not whether a hook runs before or after the action of the same phase. Where a test registers an action on the tracking control, I therefore count names with timesLogged and do not compare the whole sequence. Where only hooks are logged and none of them answers false, I compare the full vector, because begin, the moves and end can come in only one order.

The control sits at 20,300 and measures 200 by 50, well clear of the button at 100,100. A touch at 30,310 should therefore be 10,10 in the control's own coordinates, and moves to 60,320 and 120,330 should give 40,20 and 100,30. A slider computes its value from exactly these numbers. Under the present lines nothing in the fixture would record them. Under the new lines the log reads begin, continue, continue, end, and the three points are compared exactly.

Leaving the control is the case where tracking and highlight differ. When the button's touch goes to 300,300, the present test only sees the highlight drop. That alone would also be true of a control that had given up on the touch. The later enter action implies that it has not, but only indirectly. Asserting that isTracking is still true while isTouchInside is false states the difference at the moment it matters, and after the return to 150,125 isTouchInside must be true again.

For the subclass I lift the finger while it is still outside, at 300,100. That point is 200 points above the control's top edge, so even a generous margin around the control should not count it as inside. The touch should finish with one end and no cancel, and the touch-up-inside action must not run. This separates a finger that lifts elsewhere from a touch that is taken away, which is easy to confuse in touch code.

Cancelling is the opposite case. The log should read begin, cancel, with no end, and both tracking and highlight should be off. I then tap the same control again and expect begin and end to follow, because state left over from a cancelled touch would probably show up in the next one.

Both refusals rest on the sentence that answering false stops the tracking. If begin answers false, isTracking is false and a later move must not reach continue. If continue answers false at the second move, that call is counted, so the total is two and a third move does not raise it. I do not assert whether the end hook runs after a refusal, because the comment on the hooks does not settle it and a test should not invent a rule.

A disabled control takes no touches, and the present test shows this by counting two events on the view beneath. I extend that with a disabled TrackingControl in front of the same view: its hooks must stay silent and the count beneath must rise to four. After it is enabled, a tap gives begin and end while the count stays at four. That proves the silence came from the disabled state and not from a badly placed control.

Pressing by title sends the touch-up-inside actions without any finger on the screen, so after a successful press the button must be neither tracking nor highlighted. The freed control gets its own test: it is removed and released after landing, the touch no longer has a view, and the log must still hold only begin once the move and the lift have been played. Touch holds its view weakly, so the local shared pointer is the last owner once the window lets go.

Few other things need to change. Control.h is included directly because the file now derives from Control, and the standard algorithm header is needed for std::count. The opening comment lists what the file covers and explains the fixture, so it has to mention the tracking hooks and the shared log. All existing expectations stay as they are, and the new ones describe behaviour that Control, Touch and the touch driver already promise.

@@ -1,18 +1,22 @@
 /*
  * Tests controls and touches: actions that name a method and hold their target weakly, merging and
  * removing registrations per control event, the events a touch sequence sends, titles and colours
- * chosen by state, pressing by title, the responder chain, and launch option parsing. ControlTest
- * puts a custom 100 by 50 button at 100,100 in a key window, so a point such as 150,125 lands on
- * its middle. logging() builds actions that append their own name to events.
+ * chosen by state, pressing by title, the tracking hooks a control offers its subclasses, the
+ * responder chain, and launch option parsing. ControlTest puts a custom 100 by 50 button at 100,100
+ * in a key window, so a point such as 150,125 lands on its middle. logging() builds actions that
+ * append their own name to events; a TrackingControl appends the hooks it is sent to the same log.
  */
 #include "UITest.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LaunchOptions.h"
 #include "platform/ui/PressFinder.h"
 #include "platform/ui/TouchDriver.h"
 
+#include <algorithm>
+
 namespace brenzo::testing {
 
 namespace {
@@ -31,6 +35,42 @@
     int plainCalls = 0;
 };
 
+// A control that writes down the tracking hooks it is sent, and where the touch was in its own
+// coordinates. It can turn a touch away as it lands, or let go of it at a later move.
+class TrackingControl final : public ui::Control {
+public:
+    // The log belongs to the test, so it can still be read once the control has gone.
+    TrackingControl(const gfx::Rect& frame, std::vector<std::string>& log)
+        : Control(frame)
+        , m_log(log)
+    {
+    }
+
+    // What the begin and continue hooks answer.
+    bool acceptsTouches = true;
+    bool followsMoves = true;
+    std::vector<gfx::Point> locations;
+
+protected:
+    bool beginTrackingWithTouch(const ui::Touch& touch, const ui::Event&) override
+    {
+        m_log.push_back("begin");
+        locations.push_back(touch.locationInView(this));
+        return acceptsTouches;
+    }
+    bool continueTrackingWithTouch(const ui::Touch& touch, const ui::Event&) override
+    {
+        m_log.push_back("continue");
+        locations.push_back(touch.locationInView(this));
+        return followsMoves;
+    }
+    void endTrackingWithTouch(const ui::Touch*, const ui::Event&) override { m_log.push_back("end"); }
+    void cancelTrackingWithEvent(const ui::Event*) override { m_log.push_back("cancel"); }
+
+private:
+    std::vector<std::string>& m_log;
+};
+
 class ControlTest : public UITest {
 protected:
     ControlTest()
@@ -45,6 +85,19 @@
     {
         // The name is captured by value, so each action logs the name it was made with.
         return ui::Action(name, [this, name](const fnd::Id&) { events.push_back(name); });
+    }
+
+    // A 200 by 50 control at 20,300, clear of the button, that logs its hooks to events.
+    std::shared_ptr<TrackingControl> addTrackingControl()
+    {
+        auto control = std::make_shared<TrackingControl>(gfx::Rect { 20, 300, 200, 50 }, events);
+        window->addSubview(control);
+        return control;
+    }
+
+    int timesLogged(const std::string& name) const
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
 
     std::shared_ptr<ui::Window> window;
@@ -119,18 +172,25 @@
     auto touch = driver.touchDown(gfx::Point { 150, 125 });
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_EQ(button->state(), ui::ControlState::Highlighted);
-    // Dragging out to 300,300 drops the highlight and sends exit. Coming back in sends enter, and
-    // lifting inside sends inside.
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+    // Dragging out to 300,300 drops the highlight and sends exit, but the touch is still tracked.
+    // Coming back in sends enter, and lifting inside sends inside.
     driver.touchMove({ touch }, { { 300, 300 } });
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
     driver.touchMove({ touch }, { { 150, 125 } });
-    driver.touchUp({ touch });
+    EXPECT_TRUE(button->isTouchInside());
+    driver.touchUp({ touch });
+    EXPECT_FALSE(button->isTracking());
     EXPECT_FALSE(button->isHighlighted());
     // The tap's touch-down follows the first touch, so it already sends repeat after down.
     driver.tap({ 150, 125 });
     touch = driver.touchDown(gfx::Point { 150, 125 });
     // A cancelled touch sends cancel and no inside.
     driver.touchCancel({ touch });
+    EXPECT_FALSE(button->isTracking());
     // The third touch in a row counts as a triple tap.
     EXPECT_EQ(events, (std::vector<std::string> { "down", "exit", "enter", "inside", "down", "repeat", "inside", "down", "repeat", "cancel" }));
 }
@@ -145,6 +205,18 @@
     driver.tap({ 150, 125 });
     // A disabled button takes no touches, so the view beneath receives both events of the tap.
     EXPECT_EQ(beneath->received.size(), 2u);
+    EXPECT_FALSE(button->isTracking());
+
+    // The hooks of a disabled control stay silent too, and start once it is enabled.
+    auto control = addTrackingControl();
+    control->setEnabled(false);
+    driver.tap({ 30, 310 });
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(beneath->received.size(), 4u);
+    control->setEnabled(true);
+    driver.tap({ 30, 310 });
+    EXPECT_EQ(events, (std::vector<std::string> { "begin", "end" }));
+    EXPECT_EQ(beneath->received.size(), 4u);
 }
 
 TEST_F(ControlTest, ButtonsChooseTitlesAndImagesByState)
@@ -173,6 +245,9 @@
     // Pressed by its title, as the terminal does; not while disabled.
     button->addTargetActionForControlEvents(logging("call"), ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(ui::PressFinder::press("Call").status, ui::PressFinder::Result::Status::Pressed);
+    // No finger is involved, so the press leaves nothing tracked or highlighted.
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
     button->setEnabled(false);
     // PressFinder still finds the disabled button by its title but reports Disabled and sends
     // nothing. A direct press fails too, so call is logged only once.
@@ -181,6 +256,74 @@
     EXPECT_EQ(events, (std::vector<std::string> { "call" }));
     // treeAttributes describes the button by its title and a disabled flag.
     EXPECT_EQ(button->treeAttributes(), "title=\"Call\" disabled");
+}
+
+TEST_F(ControlTest, TrackingHooksFollowATouchInTheControlsOwnCoordinates)
+{
+    auto control = addTrackingControl();
+    EXPECT_FALSE(control->isTracking());
+    auto touch = driver.touchDown(gfx::Point { 30, 310 });
+    EXPECT_TRUE(control->isTracking());
+    driver.touchMove({ touch }, { { 60, 320 } });
+    driver.touchMove({ touch }, { { 120, 330 } });
+    EXPECT_TRUE(control->isTracking());
+    driver.touchUp({ touch });
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(events, (std::vector<std::string> { "begin", "continue", "continue", "end" }));
+    // The control starts at 20,300, so the touch at 30,310 is at 10,10 for it.
+    EXPECT_EQ(control->locations, (std::vector<gfx::Point> { { 10, 10 }, { 40, 20 }, { 100, 30 } }));
+}
+
+TEST_F(ControlTest, ATouchThatLiftsOutsideEndsTrackingWithoutCancellingIt)
+{
+    auto control = addTrackingControl();
+    control->addTargetActionForControlEvents(logging("inside"), ui::ControlEvent::TouchUpInside);
+    auto touch = driver.touchDown(gfx::Point { 30, 310 });
+    driver.touchMove({ touch }, { { 300, 100 } });
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
+    driver.touchUp({ touch });
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_EQ(timesLogged("end"), 1);
+    EXPECT_EQ(timesLogged("cancel"), 0);
+    EXPECT_EQ(timesLogged("inside"), 0);
+}
+
+TEST_F(ControlTest, ACancelledTouchCancelsTrackingAndLeavesTheControlReady)
+{
+    auto control = addTrackingControl();
+    auto touch = driver.touchDown(gfx::Point { 30, 310 });
+    driver.touchCancel({ touch });
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string> { "begin", "cancel" }));
+    // The next touch is tracked from the start.
+    driver.tap({ 30, 310 });
+    EXPECT_EQ(events, (std::vector<std::string> { "begin", "cancel", "begin", "end" }));
+}
+
+TEST_F(ControlTest, AHookThatAnswersFalseStopsTheTracking)
+{
+    auto control = addTrackingControl();
+    // Turned away as it lands: later moves are not offered to the control.
+    control->acceptsTouches = false;
+    auto touch = driver.touchDown(gfx::Point { 30, 310 });
+    EXPECT_FALSE(control->isTracking());
+    driver.touchMove({ touch }, { { 60, 320 } });
+    driver.touchUp({ touch });
+    EXPECT_EQ(timesLogged("continue"), 0);
+
+    // Let go at the second move: that move is still offered, the third is not.
+    control->acceptsTouches = true;
+    touch = driver.touchDown(gfx::Point { 30, 310 });
+    driver.touchMove({ touch }, { { 60, 320 } });
+    EXPECT_TRUE(control->isTracking());
+    control->followsMoves = false;
+    driver.touchMove({ touch }, { { 90, 320 } });
+    EXPECT_FALSE(control->isTracking());
+    driver.touchMove({ touch }, { { 120, 320 } });
+    EXPECT_EQ(timesLogged("continue"), 2);
+    driver.touchUp({ touch });
 }
 
 TEST_F(ControlTest, TouchesNobodyTakesTravelUpTheResponderChain)
@@ -225,6 +368,20 @@
     EXPECT_TRUE(driver.activeTouches().empty());
 }
 
+TEST_F(ControlTest, AControlFreedDuringATouchIsSentNoMoreHooks)
+{
+    auto control = addTrackingControl();
+    auto touch = driver.touchDown(gfx::Point { 30, 310 });
+    std::weak_ptr<TrackingControl> weakControl = control;
+    control->removeFromSuperview();
+    control.reset();
+    EXPECT_TRUE(weakControl.expired());
+    EXPECT_EQ(touch->view(), nullptr);
+    driver.touchMove({ touch }, { { 60, 320 } });
+    driver.touchUp({ touch });
+    EXPECT_EQ(events, (std::vector<std::string> { "begin" }));
+}
+
 TEST(LaunchOptionsParsing, OptionsAndMistakes)
 {
     std::string error;
